The platform tests cover reading a file whole, replacing and removing files, and finding the game's files. Several other promises in `platform.h` have no check here: opening a file for writing or changing in place, UTF-8 file names, making a folder and listing its files, following symbolic links, and telling whether a file is read-only. The settings test also stops at the refused write, so it never shows that a file made writable again is saved to. Please cover these, with link checks on POSIX only, so that a port that breaks one is noticed.

The comment at the top of the test file sets its scope: the platform layer on every system, with bytes read back unchanged, replaces that always work, and the game's two files in the right place. `platform.h` promises more than that. It also declares `open_file`, `make_folder`, `folder_files`, `follow_links` and `is_read_only`, each with a comment precise enough to test. I want those comments checked here, because this layer is where the systems differ, and a mistake in one port would otherwise show up only as odd behaviour in the game.

The program stays as it is, so every expectation has to rest on what the header states or on what the existing checks already establish. That rules out some tempting cases. The header does not say whether `folder_files` reports subfolders, for instance, so I keep subfolders out of any folder whose listing I compare. It also says the names come in no particular order, so the listing has to be sorted before it is compared, which needs `<algorithm>`.

For `open_file` the promise is that bytes go through unchanged in the modes "rb", "wb" and "r+b". The natural input is the set from `awkward_bytes()`, which exists to upset text-mode handling. I write it through "wb", reopen the file with "r+b", put 0x1a over the first byte, and read everything back with `read_file_bytes`. The expected vector is the same set with element 0 changed to 0x1a. A port that drops the binary flag on writing would turn a 0x0a into 0x0d 0x0a and fail the comparison, and one that truncates on "r+b" would leave a single byte.

The header also says that file names are UTF-8 everywhere. I run the same sequence under two names, "plain" and one with the bytes 0xc3 0xb6 in the middle. I spell that name with escapes so that the source file's encoding cannot affect it. The second name goes only through `open_file`, `read_file_bytes` and `remove_file`, not through `write_file`, because the support helper probably makes no such promise about names. Before the file exists, opening it with "rb" must give null, which also shows that the name is free at that point.

For folders, the sequence starts with `folder_files` on a path that does not exist, which the header says yields no names. After `make_folder` the folder must exist and still list as empty, which is where a port that lets "." or ".." through would be caught. With two files written in reverse alphabetical order, the sorted listing must be exactly "first" and "second". After `first` is removed, only "second" may remain.

A second `make_folder` on the same path deserves its own check. The header says it makes a folder unless it is there, and returns false on failure, so I read an existing folder as success. The Windows settings folder is made on first run, so later runs depend on that reading. I also check that `first` still holds its byte afterwards, so that making the folder again cannot mean emptying it.

The failing case needs some care. A path under a missing parent is the obvious choice, but the header does not state whether missing parents are created. Asking for a folder below a regular file cannot succeed under either reading, so I use `first/inner`, where `first` is a file. The exact error code could differ between systems for that case. I therefore set `errno` to 0 beforehand and require only that it is no longer 0, which is what "errno set on failure" says.

For links, the important words are that a relative link is read from the link's own folder. I build a folder `kept` holding `target`, a link `inner` inside it whose text is "target", and a link `outer` one level up whose text is "kept/inner". Following `outer` must reach the file `target`. An implementation that resolved the text "target" against the working directory would return a name that most likely does not exist, and the test would stop at the existence check. An absolute link and the plain file name complete the set.

I compare the results with `std::filesystem::equivalent` and not as strings. The function may return a path with a different spelling, for example when the temporary directory is itself reached through a link, and the header promises the file, not a particular spelling. `equivalent` follows links on its own, though, so on its own it would accept an unchanged link name. The additional check that the result is not a symlink is what proves that the link was actually followed. The existence check comes first because `equivalent` throws when neither path exists.

The header gives the reason for `follow_links` as well: the link stays and its target takes what is written. I therefore replace the file at the end of `outer` with one holding the byte 2, and then require that `target` reads back as 2 while both `outer` and `inner` are still links. I do not route this through `write_settings`. It probably uses the same function, but the header of the core does not say so, and this test should stay with the platform layer.

The link test goes in the POSIX branch. Creating symbolic links on Windows can need a privilege that an ordinary account lacks, so a failure there would say something about the machine and nothing about the game. Everything else, including the read-only checks, runs on every system.

The settings test already takes every write permission away and sets the score to 444. It then expects `write_settings` to refuse and `read_settings` to give 333. I ask `is_read_only` directly on both sides of that `fs::permissions` call: false before it, true after it. This separates a wrong answer about the file from a wrong decision in `write_settings`, which the present checks cannot tell apart.

At present that test ends once 333 has been read back. Giving the owner's write permission back is the other half of the player's choice, so the continuation adds it, expects `is_read_only` to turn false, and writes 444 again. This time the write must succeed with nothing on stderr, and after the field is cleared to 0 the read must bring back 444. It also leaves the scratch file writable when the directory is cleaned up. Finally, the comment at the top should mention folders, links and read-only files, since it describes what the tests cover.

@@ -3,15 +3,18 @@
 
 // The platform layer, on every system the game is built for: a file reads back byte for byte
 // whatever it holds (line ends and end-of-file marks too), a replace takes the place of a file
-// that is there, every time, as the settings written at each exit must, and the game's two files
-// are where the system's players expect them.
+// that is there, every time, as the settings written at each exit must, a read-only file is known
+// as one, folders are made and their files named, a link stands for the file at its end, and the
+// game's two files are where the system's players expect them.
 
 #include "core/core.h"
 #include "pack/pack.h"
 #include "platform/platform.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +58,35 @@
     free_pack(head);
 }
 
+// A file opened to be written takes every byte as it is, and one opened to be changed in place
+// keeps what is not written over; a name outside ASCII (in UTF-8) serves as well as a plain one.
+TEST(PlatformFiles, AnOpenedFileTakesEveryByteUnchangedUnderAUtf8NameToo) {
+    scratch_dir dir;
+    const std::vector<uint8_t> bytes = awkward_bytes();
+    std::vector<uint8_t> changed = bytes;
+    changed[0] = 0x1a;
+    for (const char *name : {"plain", "h\xc3\xb6hle"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        EXPECT_EQ(open_file(path.c_str(), "rb"), nullptr);
+        FILE *f = open_file(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(fclose(f), 0);
+        f = open_file(path.c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fputc(0x1a, f), 0x1a);
+        EXPECT_EQ(fclose(f), 0);
+        size_t size = 0;
+        int error = -1;
+        uint8_t *read = read_file_bytes(path.c_str(), &size, &error);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(read, read + size), changed);
+        free(read);
+        EXPECT_TRUE(remove_file(path.c_str()));
+    }
+}
+
 // A replace over a file that is there, three times running; a missing source fails and leaves
 // the target as it was.
 TEST(PlatformFiles, AReplaceTakesThePlaceOfTheFileThereEveryTime) {
@@ -91,8 +123,10 @@
         EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     }
     namespace fs = std::filesystem;
+    EXPECT_FALSE(is_read_only(path.c_str()));
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    EXPECT_TRUE(is_read_only(path.c_str()));
     g->settings.high_scores[0] = 444;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(write_settings(g, path.c_str()));
@@ -100,7 +134,42 @@
               std::string::npos);
     read_settings(g, path.c_str());
     EXPECT_EQ(g->settings.high_scores[0], 333);
+
+    // Made writable again, it takes the next exit's settings.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(is_read_only(path.c_str()));
+    g->settings.high_scores[0] = 444;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(write_settings(g, path.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    g->settings.high_scores[0] = 0;
+    read_settings(g, path.c_str());
+    EXPECT_EQ(g->settings.high_scores[0], 444);
     free_test_game(g);
+}
+
+// A folder is made once and stays as it is when asked for again; its files are named, without
+// "." and "..", and a folder that is not there has none.
+TEST(PlatformFiles, AFolderIsMadeUnlessItIsThereAndItsFilesAreNamed) {
+    scratch_dir dir;
+    const std::string folder = dir.file("folder"), first = folder + "/first";
+    EXPECT_TRUE(folder_files(folder.c_str()).empty());
+    ASSERT_TRUE(make_folder(folder.c_str())) << strerror(errno);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(folder_files(folder.c_str()).empty());
+    write_file(folder + "/second", {2});
+    write_file(first, {1});
+    EXPECT_TRUE(make_folder(folder.c_str())) << strerror(errno);
+    EXPECT_EQ(read_file(first), std::vector<uint8_t>(1, 1));
+    std::vector<std::string> names = folder_files(folder.c_str());
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(names, both);
+    errno = 0;
+    EXPECT_FALSE(make_folder((first + "/inner").c_str())); // below a file
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(remove_file(first.c_str()));
+    EXPECT_EQ(folder_files(folder.c_str()), std::vector<std::string>(1, "second"));
 }
 
 #ifdef _WIN32
@@ -124,6 +193,31 @@
     set_environment("APPDATA", kept.c_str());
 }
 #else
+// POSIX: a link stands for the file at its end, a relative one read from the link's own folder;
+// a replace of that file leaves the links in place.
+TEST(PlatformFiles, ALinkStandsForTheFileAtItsEndAndStaysWhenThatIsReplaced) {
+    namespace fs = std::filesystem;
+    scratch_dir dir;
+    ASSERT_TRUE(make_folder(dir.file("kept").c_str())) << strerror(errno);
+    const std::string target = dir.file("kept/target"), source = dir.file("kept/target.new");
+    const std::string inner = dir.file("kept/inner"), outer = dir.file("outer"), full = dir.file("full");
+    write_file(target, {1});
+    fs::create_symlink("target", inner);
+    fs::create_symlink("kept/inner", outer);
+    fs::create_symlink(fs::absolute(target), full);
+    for (const std::string &name : {target, inner, outer, full}) {
+        const std::string found = follow_links(name.c_str());
+        ASSERT_TRUE(fs::exists(found)) << name << ": " << found;
+        EXPECT_FALSE(fs::is_symlink(found)) << name << ": " << found;
+        EXPECT_TRUE(fs::equivalent(found, target)) << name << ": " << found;
+    }
+    write_file(source, {2});
+    EXPECT_TRUE(replace_file(source.c_str(), follow_links(outer.c_str()).c_str())) << strerror(errno);
+    EXPECT_EQ(read_file(target), std::vector<uint8_t>(1, 2));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(inner));
+}
+
 // POSIX: both in the working directory, where the launcher puts the player.
 TEST(PlatformPlaces, BothFilesInTheWorkingDirectory) {
     game_files files = locate_game_files();
